The autopilot picks its next planet and pickup by distance alone. It heads for the nearest suitable planet even when several enemies sit on it and a slightly farther one is clear, and it chases pickups the same way. That costs hull health for a small saving in travel. When it chooses between planets, or between pickups, it should count enemies close to a candidate against it. A guarded planet or pickup must still be chosen when there is nothing better, and choices with no enemies near the candidates should come out as they do now.

`NearestPlanet` starts `bestDistance` at `planetRadius` and takes any planet of the right kind that is nearer and passes `WorthVisiting`. The pickup loop in `Look` does the same with `glm::length(d)`. Neither comparison involves enemies, although `Look` has queried them just before it looks for pickups. The enemies reach the brain as a threat on the ship's own position, which says nothing about the place the ship is about to fly to.

The consequence is easy to construct. Take two shops that are both worth visiting, one 60 units away with two enemies beside it and one 80 units away with none. Today 60 is below 80, so the guarded one wins. The pilot then flies into a fight to save 20 units, and it probably loses more hull there than the shorter trip was worth.

I want to express danger in the unit the choice already uses, which is distance. Each enemy close to a candidate makes it count as a fixed number of units farther away, and the lowest total wins. For planets I take enemies within 20 units and add 15 units for each. In the example the guarded shop costs 60 + 2 * 15 = 90 against 80, so the clear one wins. With a single guard it would cost 75 and would still be chosen, which seems right for a lone enemy.

The obvious alternative is to reject guarded candidates outright. That behaves badly when every planet has company: a badly damaged ship would have no healing target at all. Ranking clear candidates strictly ahead of guarded ones avoids that, but it would send the ship 140 units to escape one enemy at a planet 20 units away. An added cost handles both cases, and it also separates a lightly guarded planet from a crowded one.

The search range needs care. `planetRadius` currently serves as both the limit and the starting best value, and the added cost must not leak into the limit. A lone planet at 140 units with two guards has a cost of 170, and with the default radius of 150 it would disappear from the search if the cost were compared with the radius. So I test the plain distance against `planetRadius` first and start the best cost at `INFINITY`. A planet at or beyond the radius stays excluded, as it is now.

The present loop weighs offers only for planets that would win on distance, and I want to keep that economy. The cost can never be below the distance, so a planet whose plain distance already reaches the best cost cannot win and can be passed over before `WorthVisiting` and before the physics query. The query itself can use `_found` as its buffer, because the planet search needs only the returned count. `Look` copies what it needs into the senses, so nothing depends on the old contents of the buffer by then.

Pickups use the same rule on a smaller scale: enemies within 5 units, 4 units added for each. A pickup 3 units away with two guards costs 3 + 2 * 4 = 11, so a free one at 8 units is taken instead, whereas the present code takes the one at 3. Here I don't need another query, because the enemy loop already computes each enemy's offset from the ship. Those offsets have to be copied out, since the pickup query overwrites `_found`. A local array of `SEEN` entries holds them without using the heap.

What goes to the brain keeps its meaning as an offset. `nearestPickup` receives the plain vector to the chosen pickup, and the added cost only decides which one that is. The field's name becomes slightly loose, but it belongs to the senses structure outside this file, and renaming it would be a larger change than the behaviour justifies. One limit remains: pickup guards come from the enemies seen within `scanRadius`. The defaults of 40 for that and 14 for `pickupRadius` leave ample room, while a very small scan radius would hide some guards.

The count is of colliders, not ships, because that is what `OverlapSphere` returns and what `s.enemies` already holds. A hull with two colliders would therefore weigh double. I accept that, since the figure is a rough measure of danger and larger hulls are probably the more dangerous ones. The count is also bounded by `SEEN`, so the greatest addition for a planet is 48 * 15 = 720 units, which still leaves it eligible if it is the best candidate.

In `ChooseTarget`, a current planet that still serves is kept without a new search, and I leave that rule alone. If guards were weighed again at every thought, enemies drifting between two planets could make the ship turn back and forth without reaching either. Danger therefore counts at the moment of choosing, and the comment there should say so. The price is that a planet which fills up with enemies during the approach is still visited.

The two radii and two added distances become named constants beside the file's other helpers. Settings would be nicer for tuning, but they need members declared in the header, and this behaviour works without them. No random draw is involved, so a seeded run should still repeat exactly. The same seed can take a different course than before, though, once enemies stand near a candidate.

A test should place two planets at 60 and 80 units and check that `target()` is the nearer one without enemies, the farther one with two enemy colliders beside the nearer, and the nearer again with only one. Another should put guards around a single planet near the edge of the radius and expect it to be chosen anyway. For pickups, a guarded one at 3 units and a free one at 8 on opposite sides should show the choice through `steering()`, with the enemies placed so that their push does not decide the heading.

@@ -3,11 +3,14 @@
  * steer. OnUpdate acts by game state: it taps through menus, uses an open planet menu, or calls
  * Fly. Fly looks around and picks a planet once per `thinkInterval`, gets a heading from `brain`,
  * and tries to land and refreshes the finger each time it runs. `_target` and `_skipped` carry
- * planet decisions between frames until a state change clears them.
+ * planet decisions between frames until a state change clears them. Enemies close to a planet or a
+ * pickup guard it: each makes it count as farther away when one is chosen, so a clear one is
+ * preferred unless it is much farther off.
  */
 #include "player/AutoPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +46,23 @@
 REGISTER_COMPONENT(AutoPilot, 0);
 
 namespace {
+// Enemies within this many world units of a planet guard it, and each guard makes the planet count
+// as this much farther away: at 60 units with two guards it loses to a clear one at 80.
+constexpr float PLANET_GUARD_RADIUS = 20;
+constexpr float PLANET_GUARD_DETOUR = 15;
+// The same for pickups, which are nearer and worth less of a detour.
+constexpr float PICKUP_GUARD_RADIUS = 5;
+constexpr float PICKUP_GUARD_DETOUR = 4;
+
+// How many of the first `count` entries of `enemies` guard a pickup at `spot`; all of them are
+// offsets from the ship on the steering plane.
+int GuardsNear(const Vec2& spot, const std::array<Vec2, AutoPilot::SEEN>& enemies, int count) {
+  int guards = 0;
+  for (int i = 0; i < count; ++i)
+    if (glm::distance(enemies[i], spot) < PICKUP_GUARD_RADIUS) ++guards;
+  return guards;
+}
+
 // Drops the height: world x and z become the x and y of the steering plane.
 Vec2 Flat(const Vec3& v) {
   return {v.x, v.z};
@@ -219,9 +239,12 @@
   const Spaceship* ship = p.spaceship();
   if (ship && ship->detector) s.range = ship->detector->radius;
   float nearest = INFINITY;
+  // Kept for the pickups below, whose query overwrites `_found`.
+  std::array<Vec2, SEEN> enemyOffsets{};
   const int enemies = Physics::OverlapSphere(at, scanRadius, _found.data(), SEEN, enemyLayers);
   for (int i = 0; i < enemies; ++i) {
     const Vec2 d = Flat(_found[i]->transform().position()) - s.position;
+    enemyOffsets[i] = d;
     // The floor avoids a division by zero for an enemy right on top of the ship. The push has a
     // strength of range / l: with a range of 10 it is 2 at 5 units, 1 at 10, and nothing from 20
     // on.
@@ -231,13 +254,16 @@
     if (l < 2 * s.range) s.threat -= d / (l * l) * s.range;
   }
   s.enemies = enemies;
-  nearest = INFINITY;
+  float leastCost = INFINITY;
   // Reuses `_found`, so the enemy loop has to be finished by now.
   const int pickups = Physics::OverlapSphere(at, pickupRadius, _found.data(), SEEN, pickupLayers,
                                              QueryTriggerInteraction::Collide);
   for (int i = 0; i < pickups; ++i) {
     const Vec2 d = Flat(_found[i]->transform().position()) - s.position;
-    if (glm::length(d) < nearest) nearest = glm::length(d), s.nearestPickup = d, s.pickup = true;
+    // Guards only decide which pickup is taken; the brain gets the plain offset to it.
+    const int guards = GuardsNear(d, enemyOffsets, enemies);
+    const float cost = glm::length(d) + PICKUP_GUARD_DETOUR * static_cast<float>(guards);
+    if (cost < leastCost) leastCost = cost, s.nearestPickup = d, s.pickup = true;
   }
   _senses = s;
 }
@@ -291,14 +317,24 @@
   if (!field) return nullptr;
   const Vec3 at = p.transform().position();
   APlanet* best = nullptr;
-  // Starting from the search radius means planets at or beyond it can never win.
-  float bestDistance = planetRadius;
+  // The cost of a planet is its distance plus a detour for each enemy guarding it.
+  float bestCost = INFINITY;
   for (const Ref<APlanet>& ref : field->currentPlanets()) {
     APlanet* planet = ref.Get();
     if (!planet || (dynamic_cast<HealingPlanet*>(planet) != nullptr) != healing) continue;
-    const float d = glm::distance(planet->transform().position(), at);
-    // The cheap distance test comes first, so offers are weighed only for planets that would win.
-    if (d < bestDistance && WorthVisiting(*planet, points)) best = planet, bestDistance = d;
+    const Vec3 spot = planet->transform().position();
+    const float d = glm::distance(spot, at);
+    // The range is judged by the plain distance: guards move a planet down the order but never
+    // rule it out.
+    if (d >= planetRadius) continue;
+    // The cost is never below the distance, so offers and guards are looked at only for planets
+    // that can still win.
+    if (d >= bestCost || !WorthVisiting(*planet, points)) continue;
+    // Only the count matters here; `_found` is scratch that Look has finished with.
+    const int guards =
+        Physics::OverlapSphere(spot, PLANET_GUARD_RADIUS, _found.data(), SEEN, enemyLayers);
+    const float cost = d + PLANET_GUARD_DETOUR * static_cast<float>(guards);
+    if (cost < bestCost) best = planet, bestCost = cost;
   }
   return best;
 }
@@ -311,7 +347,9 @@
   const int points = Points(p);
   APlanet* current = _target.Get();
   const bool healing = current && dynamic_cast<HealingPlanet*>(current);
-  // Keep a planet that still serves; otherwise look for the one that serves best now.
+  // Keep a planet that still serves; otherwise look for the one that serves best now. Guards are
+  // weighed only in that search, so enemies drifting between two planets do not make the ship turn
+  // back and forth.
   if (current && healing == low && WorthVisiting(*current, points)) return;
   _target = low ? NearestPlanet(p, true, points) : nullptr;
   // `savePoints` matters only when a new shop is chosen; one already targeted is kept above while
